ToUtf8 spells out the mask, marker and cast for a UTF-8 continuation byte six times, differing only in the shift, so a slip in one copy is easy to miss. State that rule once and keep the bytes ToUtf8 returns exactly as they are.

ToUtf8 picks a byte count from the range of cp and then writes a lead byte followed by one, two or three continuation bytes. Each continuation byte follows one rule: take six bits of cp, set the 0x80 marker, cast to char and append to out. The three multi-byte branches write that rule out six times, sometimes with a shift and sometimes without. The only information in each copy is the shift, and it is buried among masks and parentheses. A wrong shift or mask in the four-byte branch would corrupt only code points from 0x10000 up, which is easy to overlook.

I want the rule in one place, taking the code point and the shift, with the last byte of each sequence using shift 0. Shifting by 0 leaves cp unchanged, so the forms with and without a shift become the same expression. A lambda declared next to out is enough, because the rule only matters while this function is encoding. The lead bytes stay as they are: 0xC0, 0xE0 and 0xF0 each occur once with their own shift, so a helper for them would hide the marker without removing any repetition. A loop over the remaining shifts would also remove the repetition, but then the reader could no longer see the length of each sequence directly in its branch.

Two inputs show that the output holds. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; the new lines compute the same two continuation bytes with shifts 6 and 0. For U+1F600 the lead byte is F0, and shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, giving 9F 98 80 both before and after.

The signature and the results do not change, which matters because callers use this function for file paths, URLs and form fields. A test should pin the exact bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Together these reach every branch and every shift.

@@ -57,6 +57,11 @@
     std::string out;
     // Only a first guess: three-byte characters make the string grow past it.
     out.reserve(in.size() * 2);
+    // Appends one continuation byte: the marker 0x80 plus the six bits of cp that start at bit
+    // shift.
+    auto trail = [&out](char32_t cp, int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -73,16 +78,16 @@
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            trail(cp, 0);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            trail(cp, 6);
+            trail(cp, 0);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            trail(cp, 12);
+            trail(cp, 6);
+            trail(cp, 0);
         }
     }
     return out;
